On the serial bus, the API session tests spend most of their time waiting for modules that never answer. Each frame that ends in silence costs the simulator's full one-second wait. That happens in the single-value session, the raw-message session and, several times over, the failed CFG upload. Only the group-write test uses a shorter wait today.

Make the silent exchanges in these tests cheap on the serial bus. Exchanges that do get an answer in the single-value and raw-message sessions should keep the generous wait. Every present check must stay, and the bus should be shown to work after a silence.

The slow path in these tests is silence on the serial bus. An exchange with an answering module ends with its last byte, so a long wait costs it nothing. A module that does not answer gives the port nothing to end on, and the port sits out the whole wait. The pty support header sets that wait to 1000 ms by default, because a loaded machine may be slow to hand over the simulator's bytes.

Three tests pay for this at present. SingleValues has a step that reads parameter 5 from 00:05 and expects 404 with silent_problem. RawMessagesAndDisconnect posts a frame to the same silent address and expects the same answer. FailedCfgUpload sends its whole CFG text to 00:05, first as a stream and then probably as a single answer that tries every write, so it pays the wait several times.

The file already contains the remedy, but in one place only. The group-write test replaces line_wait with a wait of 150 ms, because the values it reads beforehand must still be fresh in the cache afterwards. Its comment notes that 150 ms is still a few times the line's 55 ms. I make that replacement a fixture member, shorten_line_wait, and call it from each test that is about silence. The value then stands in one place, and the group test keeps only the comment explaining why its cache needs it.

I do not want to lower the wait for the whole fixture. The default exists so that an answer delayed by a busy machine is not mistaken for silence, and most exchanges in these sessions do get an answer. Calling the helper at the top of SingleValues and RawMessagesAndDisconnect would have the same drawback: one silent frame in each would take the margin away from all the answered ones.

So I move the two silent exchanges out of those sessions into a test of their own that runs on the short wait. FailedCfgUpload needs no such split, because its writes all go to a module that is not there, and calling the helper at its start is enough. What I accept is that the echo of a frame must arrive within 150 ms in these tests. The group-write test already accepts that for its own exchanges, including the answered ones.

The call has to come before the first request. SimulatedLineWait applies to ports as they are opened, so a port that is already open probably keeps the wait it got. Switching in the middle of SingleValues would therefore be unreliable without a disconnect first, which is one more reason for a separate test. The helper's comment states this rule. On the network bus line_wait is empty, so the helper returns at once and the Net variant behaves as before.

Take the read of /ram/param/5 on 00:05. Under the present lines the serial variant sends the frame with data "05", waits 1000 ms for a byte that never comes, and gets the 404 with the silent problem. Under the new lines the same request sends the same frame and gets the same status and body, but the silence lasts 150 ms. For a CFG upload whose four writes all go unanswered, one wait per write adds up to 4000 ms now and 600 ms afterwards. Any repeated attempts shrink by the same factor.

Moving the silent step must not weaken what it proved in its old position. There it came after answered exchanges and was followed by a read of parameter 100, which also showed that the bus survives a silence. The new test keeps that shape: it reads parameter 5 on 00:01, then the silent 00:05, then parameter 7 on 00:01. I choose parameter 7 for the last read because parameter 5 could still be fresh in the cache, in which case no frame would reach the bus and the check on data "07" would fail.

The raw message follows with the same 404 and silent_problem checks as before. The old lines discard the recorded frames after it without checking how many there were, and I keep that, since a raw exchange may be tried more than once. Then I read parameter 100 and expect 4096 and exactly one frame with data "0064". This pins down that a silent raw message leaves the bus usable without a disconnect. In RawMessagesAndDisconnect the empty-message check still starts from a drained record, because the check just before it has already consumed the frames.

These tests should pin down results and bus traffic, not elapsed time. An upper bound on duration would fail on exactly the loaded machines that the long default wait is meant for. The gain comes directly from the shorter wait, while the statuses, bodies and frames show that nothing else about a silent module has changed.

@@ -94,6 +94,16 @@
         return send_authorized(server, std::move(method), std::move(target), std::move(body), std::move(headers));
     }
 
+    // For tests about silence: each frame that no module answers costs the
+    // serial bus a whole wait, so this makes the wait short, though still a
+    // few times the line's 55 ms. Call it before the first request: it counts
+    // for ports opened from then on. The network bus has no such wait.
+    void shorten_line_wait() {
+        if (!line_wait) return;
+        line_wait.reset();
+        line_wait.emplace(std::chrono::milliseconds{150});
+    }
+
     // Every frame the bus saw since the last call.
     std::vector<Bytes> frames() {
         std::vector<Bytes> out;
@@ -171,7 +181,6 @@
         {"PUT", unit() + "/ram/param/0x50/bit/15", R"({"data":false})", 200,
          R"({"data":false,"write_successful":true})", {"8050R" "F"}},
         {"GET", unit() + "/type-enquiry", {}, 200, R"({"data":"GZ5 V3.90:0AF"})", {"\x05"}},
-        {"GET", unit("00:05") + "/ram/param/5", {}, 404, std::string{silent_problem}, {"05"}},
     };
     run_steps(*this, [this](auto... a) { return send(a...); }, [this] { return data_texts(); }, steps);
 
@@ -240,12 +249,6 @@
     EXPECT_EQ(unanswered.body, R"({"data":[]})");
     EXPECT_EQ(frames(), std::vector<Bytes>{enquiry});
 
-    const Bytes to_silent = request_frame(0x05, "\x05");
-    const auto silent = send("POST", bus() + "/message", body(to_silent, true));
-    EXPECT_EQ(silent.status, 404u);
-    EXPECT_EQ(silent.body, silent_problem);
-    frames();
-
     // An empty frame never goes on the bus.
     const auto empty = send("POST", bus() + "/message", R"({"message":[],"expect_reply":true})");
     EXPECT_EQ(empty.status, 400u);
@@ -259,6 +262,29 @@
     EXPECT_EQ(send("GET", unit() + "/ram/param/7").body, R"({"data":1799})");
     EXPECT_EQ(data_texts(), std::vector<std::string>{"07"});
     if (GetParam() == BusKind::Net) EXPECT_EQ(central.connections_accepted(), 2u);
+}
+
+// A module that does not answer is reported as silent, and the bus goes on
+// serving the others. These exchanges have a test of their own so that the
+// answered ones elsewhere keep the long wait.
+TEST_P(ApiSession, SilentModuleLeavesTheBusUsable) {
+    shorten_line_wait();
+    const std::vector<Step> steps{
+        {"GET", unit() + "/ram/param/5", {}, 200, R"({"data":32769})", {"05"}},
+        {"GET", unit("00:05") + "/ram/param/5", {}, 404, std::string{silent_problem}, {"05"}},
+        // Another parameter than before, so that no fresh value answers it.
+        {"GET", unit() + "/ram/param/7", {}, 200, R"({"data":1799})", {"07"}},
+    };
+    run_steps(*this, [this](auto... a) { return send(a...); }, [this] { return data_texts(); }, steps);
+
+    const Bytes to_silent = request_frame(0x05, "\x05");
+    const auto silent =
+        send("POST", bus() + "/message", nlohmann::json{{"message", to_silent}, {"expect_reply", true}}.dump());
+    EXPECT_EQ(silent.status, 404u);
+    EXPECT_EQ(silent.body, silent_problem);
+    frames();
+    EXPECT_EQ(send("GET", unit() + "/ram/param/100").body, R"({"data":4096})");
+    EXPECT_EQ(data_texts(), std::vector<std::string>{"0064"});
 }
 
 // The gateway cannot tell what a raw frame writes: the read right after it
@@ -277,13 +303,10 @@
 // by none (404, silent); each of those modules' values read before it is
 // still fresh when the next read comes, which gets the value the write left.
 TEST_P(ApiSession, AWriteToAGroupIsReadBackFromEveryModuleItReached) {
-    if (line_wait) {
-        // The write's silence lasts one wait, and the values read before it
-        // must still be fresh for the reads after it: a wait well inside
-        // the cache's 250 ms, though still a few times the line's 55 ms.
-        line_wait.reset();
-        line_wait.emplace(std::chrono::milliseconds{150});
-    }
+    // The write's silence lasts one wait, and the values read before it must
+    // still be fresh for the reads after it: the short wait is well inside
+    // the cache's 250 ms.
+    shorten_line_wait();
     for (const auto [group, station] : {std::pair{0, 2}, {5, 1}, {5, 2}, {61, 3}}) {
         zelk::sim::VirtualModule module;
         module.group = static_cast<std::uint8_t>(group);
@@ -361,6 +384,9 @@
 }
 
 TEST_P(ApiSession, FailedCfgUpload) {
+    // Every write below ends in silence.
+    shorten_line_wait();
+
     // The stream ends at the first failed write: nothing after it is sent.
     const auto streamed =
         send("POST", unit("00:05") + "/cfg", std::string{cfg_body}, {{"Accept", "text/event-stream"}});
